The tests cover a sound file that holds less data than its data chunk declares only where the missing bytes show up while the first two buffers are being filled. Please also cover a file that runs out later, when a buffer that has finished playing is refilled. The player should stop there just as cleanly, without queuing the incomplete piece, and release its files.

ShortReadPausesAndEnds writes a data chunk that declares 5000 bytes and holds 3000. The first 2000-byte piece arrives whole. The second wants 2000 bytes and gets 1000, so the shortfall appears before the clock has moved, which is why the test expects a tickCount of 0. That pins the short read during the initial filling and says nothing about one that happens once sound is playing.

The second situation differs in ways that matter. The player fills two buffers at the start and refills one each time the device hands it back, so a file cut off further in fails in a refill. At that moment the other buffer is still queued and has just begun to play. A player that queued the partial piece, or let the other buffer run out before leaving, could still satisfy the present test. I want the pause, the end time and the bytes played checked for this case too.

I add a separate table test, ShortRefillPausesAndEnds, and leave the expectations of the present one as they are. All its cases declare 7000 bytes, which makes pieces of 2000, 2000, 2000 and 1000. With 5000 bytes held, both initial buffers fill and the refill at 2000 ms gets 1000 bytes instead of 2000. I expect two writes, then the pause, with 2000 bytes played. With 4000 held, the same refill gets nothing at all, and the outcome should be identical; this separates an empty read in the middle of the declared data from a normal end. With 6500 held, the first refill succeeds and the next one, at 4000 ms, gets 500 of the 1000 bytes in the final piece. That gives three writes and 4000 bytes played, and it covers a short piece that is also the last one.

The test compares the whole call list, because the position of the pause is part of the behaviour: it must follow the last full write and come before the reset, the unprepares and the close. The fake device records as played only the buffers it has finished, so the one interrupted by the reset must not appear in played(). I also check filesReleased, as the present test does. These expectations rest on the refill treating a short piece as the initial filling does, which is what the comment above the present test says in general terms.

Both tests need the same kind of file, so I move its construction into a small helper, shortWave, which takes the declared and the held sizes. With 5000 and 3000 it builds the same bytes that the present test writes inline. The held size has to be even: riff goes through chunk, which pads odd content with one byte, and that byte would sit right after the data and could be read as one more byte of sound. The helper's comment states this, and the chosen sizes are all even.

@@ -24,6 +24,12 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = char(i * 7 + i / 251);
   return s;
+}
+
+// A sound file whose data chunk declares `declared` bytes but holds only `held` of them (an even
+// number, so that no pad byte follows them).
+std::string shortWave(uint32_t declared, size_t held) {
+  return riff(chunk("fmt ", pcmFormat(kRate)) + chunkHead("data", declared) + pattern(held));
 }
 
 // A player's world: the folder with Ovra.flg (allowing play), the clock and the device.
@@ -223,14 +229,41 @@
 // queued, the device is paused and the player ends.
 TEST(SoundPlayer, ShortReadPausesAndEnds) {
   Rig rig;
-  rig.files.writeFile(kSoundFile,
-                      riff(chunk("fmt ", pcmFormat(kRate)) + chunkHead("data", 5000) + pattern(3000)));
+  rig.files.writeFile(kSoundFile, shortWave(5000, 3000));
   ASSERT_TRUE(rig.play());
   EXPECT_EQ(rig.device.calls(),
             (std::vector<std::string>{"open", "prepare 0 2000", "prepare 1 2000", "write 0 2000",
                                       "pause", "reset", "unprepare 0", "unprepare 1", "close"}));
   EXPECT_EQ(rig.clock.tickCount(), 0u);
   EXPECT_TRUE(rig.filesReleased());
+}
+
+// The same while playing: a refill that comes short ends the player at once, although the other
+// buffer is still queued.
+TEST(SoundPlayer, ShortRefillPausesAndEnds) {
+  struct Case {
+    size_t held;
+    uint32_t endsAt;
+    size_t bytesPlayed;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {5000, 2000, 2000, {"write 0 2000", "write 1 2000"}},  // half of the third piece
+      {4000, 2000, 2000, {"write 0 2000", "write 1 2000"}},  // nothing of the third piece
+      {6500, 4000, 4000, {"write 0 2000", "write 1 2000", "write 0 2000"}},  // half of the last
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.files.writeFile(kSoundFile, shortWave(7000, c.held));
+    ASSERT_TRUE(rig.play()) << c.held;
+    std::vector<std::string> calls = {"open", "prepare 0 2000", "prepare 1 2000"};
+    calls.insert(calls.end(), c.writes.begin(), c.writes.end());
+    for (const char* call : {"pause", "reset", "unprepare 0", "unprepare 1", "close"})
+      calls.push_back(call);
+    EXPECT_EQ(rig.device.calls(), calls) << c.held;
+    EXPECT_EQ(rig.device.played(), pattern(c.bytesPlayed)) << c.held;
+    EXPECT_EQ(rig.clock.tickCount(), c.endsAt) << c.held;
+    EXPECT_TRUE(rig.filesReleased()) << c.held;
+  }
 }
 
 // The program goes on after the close only when the system's threads for the device have ended,
